The localization tests never call SplitLines or NormalizeLineEnds directly, so a mistake with CR LF or a lone CR has no check that names its cause. Pin down how both treat mixed line ends, and check that two written menu lines joined by CR LF read back intact.

LocalizationFiles declares SplitLines and NormalizeLineEnds as public functions with a clear contract: LF, CR LF and CR each count as a line end, and an empty text splits into one empty line. The tests do not call either function by name. The menu check at the end of its test compares the output of MenuLine for FileMenu with a literal, and that says nothing about how such a line is separated from the next one. If splitting went wrong, the failure would probably surface first in a reader, some distance from its cause.

I want a short test of its own for the two functions, placed ahead of the strings tests because the readers probably build on them. Adding more rows to the ReaderTable cases would be the other option, but a strings entry hides what the splitter returned: the map orders its keys and merges equal ones. Comparing a vector of lines shows the order, the count and any empty line exactly.

The important edge is CR LF. For "a\r\nb\rc\nd" the result must be the four lines a, b, c and d, and code that treated CR and LF separately would put an empty line after a. The opposite mistake is to swallow a real blank line, so "a\r\n\r\nb" must give a, an empty line and b. NormalizeLineEnds must turn the first text into "a\nb\nc\nd". I leave out a text that ends in a line end, since the header does not spell out that case.

For menus, I join the FileMenu line and the EditSeparator1 line with CR LF, split the result and parse both halves. Today the check stops at "FileMenu=>&File" as one string. With the addition, the first line must give the caption "&File" with no CR at its end, and the second must give the name EditSeparator1 and the caption "-". The line count has to be asserted before indexing, so that a wrong split fails cleanly instead of reading past the vector.

@@ -12,6 +12,16 @@
 #include <vector>
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+TEST(LocalizationFilesLines, AnyLineEndCountsOnce) {
+  // CR LF is one line end, so no empty line may appear between "a" and "b". Two line ends in a row
+  // do enclose an empty line, which must be kept.
+  EXPECT_EQ(LocalizationFiles::SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(LocalizationFiles::SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LocalizationFiles::SplitLines(""), Lines{""});
+  EXPECT_EQ(LocalizationFiles::NormalizeLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+}
 
 TEST(LocalizationFilesStrings, ReaderTable) {
   struct Case {
@@ -161,4 +171,17 @@
     }
   }
   EXPECT_EQ(LocalizationFiles::MenuLine("FileMenu", "&File"), "FileMenu=>&File");
+
+  // Written lines joined by CR LF read back whole; a CR left behind would end the first caption.
+  const Lines lines = LocalizationFiles::SplitLines(LocalizationFiles::MenuLine("FileMenu", "&File") +
+                                                    "\r\n" +
+                                                    LocalizationFiles::MenuLine("EditSeparator1", "-"));
+  ASSERT_EQ(lines.size(), 2u);
+  std::string name, caption;
+  ASSERT_TRUE(LocalizationFiles::ParseMenuLine(lines[0], name, caption));
+  EXPECT_EQ(name, "FileMenu");
+  EXPECT_EQ(caption, "&File");
+  ASSERT_TRUE(LocalizationFiles::ParseMenuLine(lines[1], name, caption));
+  EXPECT_EQ(name, "EditSeparator1");
+  EXPECT_EQ(caption, "-");
 }
